zq410-render always draws a trend data file from its first record to its last. A short event in a long run shrinks to a few pixels, and the figures that `--statistics` and `--limit` give describe the whole run. The operator should be able to pass `--from` and `--to`, either one alone or both. Each takes `HH:MM:SS`, meaning the day of the file's first timed record, or `"YYYY-MM-DD HH:MM:SS"`. The picture, the printed page and the statistics then cover that part, with both ends included. The tool reports which records it shows. A malformed time, or a part with fewer than two records, is refused with exit code 2.

The tool registers five options today: `marginsOption`, `sizeOption`, `compareOption`, `statisticsOption` and `limitOption`. None of them says which part of the trend is wanted. `main` sets the chart up, hands it a comparison if there is one, switches the statistics on and goes on to the output. Nothing along that way narrows the time axis, and `setData` is declared as showing all samples, so the whole run is what comes out.

That is awkward for the statistics in particular. The tool's own description says the table holds the figures of the visible range, and `--limit` gives the time above and below X in that range. Here the visible range is always the whole run, so a question like "how long was it above 60 between nine and ten" has no answer from the command line. In the interactive viewer, the operator can probably just zoom to that hour.

The chart already has what is needed. `TrendChart::setXRange` takes the visible sample range, and without a fixed value axis the chart fits that axis to the visible values. `TrendData::firstAtOrAfter` finds the first sample at or after a time. What the tool lacks is a way to read a time from the command line and turn it into sample indexes.

One alternative is to cut the samples down before they go into the chart. I reject it because samples would have to be copied into a new `TrendData`, and a comparison aligns both runs at their first record. Cutting the first run would move that record and shift the second run against it. Setting the visible range leaves the data and the alignment alone.

Another alternative is to take record numbers, which would map straight onto `setXRange`. Nobody knows the record number of an event, though, while the time stands on the axis and in the file. So the options take times, in the layout the trend file itself uses. `TrendFileReader::parseTime` and `TrendFileReader::parseDate` already read exactly those two forms, and reusing them keeps the tool from accepting a notation that the file does not have.

A time without a date needs a day. I take the day of the first record that has a time, found by asking `firstAtOrAfter` for the smallest time above `TrendData::NoTime`. For a run within one day, this is what anyone would mean. For a run past midnight, the later day has to be written out, and the option's help text says which day a bare time belongs to. Guessing the next day whenever a time lies before the start of the run would be convenient, but it would also hide typing mistakes.

Take a file with one record per second from 2024-03-02 08:00:00 to 17:59:59, which is 36000 records. Today `--from 09:00:00 --to 09:59:59` is not a known option pair, so `parser.process` stops the program with Qt's unknown option error. With the new lines, `--from` gives index 3600. The first record after `--to` is the one at 10:00:00, index 7200, so the last record shown is 7199. The chart gets `setXRange(3600, 7199)`, and the statistics describe that hour.

Now take a run that starts at 22:00:00 on 2024-03-01 and ends at 06:00:00 the next morning. `--to 02:00:00` means two o'clock on the first of March, which is before the run begins. The end index becomes 0, the range holds no records, and the tool refuses it instead of drawing something misleading. `--to "2024-03-02 02:00:00"` gives the first four hours. An absent `--from` starts at index 0, and an absent `--to` goes through to the last record, so each option is useful alone.

Both ends are included, so the end index comes from `firstAtOrAfter` of one second past `--to`, and the last record shown is the one before it. The single check `end - first < 2` covers several cases: a `--to` before `--from`, a part that falls wholly outside the run, and a part with a single record. One record would give an axis of zero width, with no line to draw. Two records are the least that make a picture, so that is where I put the bound.

Dates need a bound as well. `TrendData` keeps a time as seconds in a `qint32`, and a date in the year 9999 multiplied by 86400 does not fit. I compute `FarthestDay` from the largest `qint32`, which gives 24855 days, and refuse any date that many days or more away from 2000-01-01. The second past `--to` then cannot overflow either. I do not know whether `parseDate` already limits the year, but the check is cheap enough to keep here in any case.

Where the range is applied matters. `setComparison` probably changes the visible range, since the compared run may be the longer one, so `setXRange` has to come after it. The times are always those of FILE, even though the bottom axis then shows elapsed time. With a comparison I expect the axis positions to remain the sample indexes of the first run, because `setXRange` is described in terms of samples. That still has to be checked with a compared file before I rely on it.

Malformed times are caught before the file is loaded, next to the other option checks, and they go through `fail` like a bad `--limit` does. A part with too few records can only be noticed once the samples are there, but still before any output is written. Both give exit code 2, which `fail` returns for bad usage or input. A missing or cut value such as `09:00` is refused too, because `parseTime` wants the seconds.

I also print which records are shown, using `TrendData::stamp`, because the nearest record may not carry exactly the time that was asked for. That line appears only when `--from` or `--to` is given, so runs without them keep their standard error output as it is. The description at the top of the source and the usage text name the two options.

A test should run the one-day file with both options and expect the stamps 09:00:00 and 09:59:59 in the message. It should repeat that with `--from` alone and with `--to` alone. It should also expect exit code 2, and no output file, for `--from 9h`, for a `--to` earlier than `--from`, and for equal times that match one record. Finally, a run without the two options should still give a picture of the whole file, and a comparison with `--from` should confirm the axis assumption.

@@ -1,11 +1,13 @@
 // zq410-render FILE OUT.png|OUT.pdf [--margins T,B,L,R] [--size WxH] [--compare FILE2]
-//               [--statistics] [--limit X]: a trend data file drawn as the viewer draws it, with
-// the viewer's settings of this program folder (series colours and visibility), offscreen.
-// OUT.pdf is the viewer's printed page (landscape, margins in mm, by default those of
-// PrintMargin.CFG, else 0); any other name gets a PNG picture (default size 1001x545). FILE2 is
-// drawn over FILE for comparison (dashed, both from their first record); --statistics adds the
-// table of the visible range's figures, --limit its time above and below X. Prints the line
-// count, the times and the peak memory to standard error.
+//               [--statistics] [--limit X] [--from TIME] [--to TIME]: a trend data file drawn as
+// the viewer draws it, with the viewer's settings of this program folder (series colours and
+// visibility), offscreen. OUT.pdf is the viewer's printed page (landscape, margins in mm, by
+// default those of PrintMargin.CFG, else 0); any other name gets a PNG picture (default size
+// 1001x545). FILE2 is drawn over FILE for comparison (dashed, both from their first record);
+// --statistics adds the table of the visible range's figures, --limit its time above and below X.
+// --from and --to make the visible range the records of FILE between two times, both included:
+// "YYYY-MM-DD HH:MM:SS", or HH:MM:SS on the day of FILE's first timed record. Prints the records
+// shown (with --from or --to), FILE's line count, the times and the peak memory to standard error.
 
 #include "AlarmChartMarks.h"
 #include "KoreanUi.h"
@@ -23,6 +25,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,60 @@
             return std::nullopt;
     }
     return margins;
+}
+
+/// Days from 2000-01-01, either way, from which a time no longer fits TrendData's seconds.
+constexpr int FarthestDay = std::numeric_limits<qint32>::max() / TrendData::SecondsPerDay;
+
+/// A time as --from and --to take it, with or without its date.
+struct GivenTime
+{
+    std::optional<int> day; ///< days since 2000-01-01
+    qint32 secondOfDay = 0;
+
+    /// The time as the samples keep it, on defaultDay when it was given without a date.
+    qint32 on(int defaultDay) const
+    {
+        return TrendData::timeOf(day.value_or(defaultDay), secondOfDay);
+    }
+};
+
+/// "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS".
+std::optional<GivenTime> parseGivenTime(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    GivenTime given;
+    given.secondOfDay = TrendFileReader::parseTime(parts.last().toUtf8());
+    if (given.secondOfDay == TrendData::NoTime)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        given.day = TrendFileReader::parseDate(parts.first().toUtf8());
+        if (!given.day || std::abs(*given.day) >= FarthestDay)
+            return std::nullopt;
+    }
+    return given;
+}
+
+/// The first and the last record from one time to the other, both included; a time not given
+/// leaves that end of the run open. nullopt when fewer than two records lie there, too few to
+/// draw a line.
+std::optional<std::pair<qsizetype, qsizetype>> recordsBetween(const TrendData &samples,
+                                                              const std::optional<GivenTime> &from,
+                                                              const std::optional<GivenTime> &to)
+{
+    // Records without a time count as earlier than any time, so this is the first timed one.
+    const qsizetype firstTimed = samples.firstAtOrAfter(TrendData::NoTime + 1);
+    if (firstTimed >= samples.size())
+        return std::nullopt;
+    const int day = TrendData::dayOf(samples.time(firstTimed));
+    const qsizetype first = from ? samples.firstAtOrAfter(from->on(day)) : 0;
+    const qsizetype end = to ? samples.firstAtOrAfter(to->on(day) + 1) : samples.size();
+    // Also true when --to lies before --from.
+    if (end - first < 2)
+        return std::nullopt;
+    return std::pair(first, end - 1);
 }
 
 PrintPage::MarginsMm storedMargins(const ViewerSettings &settings)
@@ -110,14 +170,24 @@
     const QCommandLineOption limitOption(QStringLiteral("limit"),
                                          QStringLiteral("The statistics' time above and below X."),
                                          QStringLiteral("X"));
-    parser.addOptions({marginsOption, sizeOption, compareOption, statisticsOption, limitOption});
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Shows FILE from this time on: HH:MM:SS on the day of its first timed "
+                       "record, or \"YYYY-MM-DD HH:MM:SS\"."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("Shows FILE up to this time, given likewise."),
+                                      QStringLiteral("TIME"));
+    parser.addOptions({marginsOption, sizeOption, compareOption, statisticsOption, limitOption,
+                       fromOption, toOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A trend data file."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("OUT.png or OUT.pdf."));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return fail(QStringLiteral("usage: zq410-render FILE OUT.png|OUT.pdf [--margins T,B,L,R] "
-                                   "[--size WxH] [--compare FILE2] [--statistics] [--limit X]"));
+                                   "[--size WxH] [--compare FILE2] [--statistics] [--limit X] "
+                                   "[--from TIME] [--to TIME]"));
     const ViewerSettings settings(QCoreApplication::applicationDirPath());
     PrintPage::MarginsMm margins = storedMargins(settings);
     // --margins replaces the stored margins wholly. A malformed value stops the program instead of
@@ -148,6 +218,16 @@
         if (!ok)
             return fail(QStringLiteral("the limit is a number"));
     }
+
+    std::optional<GivenTime> from;
+    std::optional<GivenTime> to;
+    if (parser.isSet(fromOption))
+        from = parseGivenTime(parser.value(fromOption));
+    if (parser.isSet(toOption))
+        to = parseGivenTime(parser.value(toOption));
+    // An option that is set but left no time behind was malformed.
+    if (parser.isSet(fromOption) != from.has_value() || parser.isSet(toOption) != to.has_value())
+        return fail(QStringLiteral("a time is HH:MM:SS or \"YYYY-MM-DD HH:MM:SS\""));
 
     QElapsedTimer clock;
     // Timing starts before loading, so the total covers reading, drawing and writing.
@@ -181,6 +261,18 @@
         // elapsed time.
         chart.setComparison(std::move(compared->samples), QFileInfo(second).fileName());
         chart.setTitle(TrendChart::Title::Bottom, QStringLiteral("경과 시간"));
+    }
+    // Set after the comparison, so that adding the second run cannot widen the range again. The
+    // times are FILE's own, also while the axis shows elapsed time.
+    if (from || to) {
+        const auto shown = recordsBetween(chart.data(), from, to);
+        if (!shown)
+            return fail(QStringLiteral("fewer than two records of %1 lie in the time range")
+                            .arg(files[0]));
+        chart.setXRange(double(shown->first), double(shown->second));
+        std::fprintf(stderr, "showing the records from %s to %s\n",
+                     qPrintable(chart.data().stamp(shown->first)),
+                     qPrintable(chart.data().stamp(shown->second)));
     }
     // --limit alone also turns the statistics on. Without it, the limit passed on is empty.
     chart.setStatisticsVisible(parser.isSet(statisticsOption) || limit.has_value());
